The About box can take a library's version from the name of its loaded file, but the library tests name only the needs in the program's file and the versions from pkg-config as their references. A wrong file-name version could therefore reach users unnoticed. The scanner test has a similar gap: it looks at the lines only while libsane is open, so a line that is always present would pass too. Please check the file-name version for every library the program needs and for names that are not loaded, and check that the scanner's line follows whether its library is loaded.

The comment at the top of these tests names two references for the About box's library lines: the needs in the program's file as binutils read them, and the versions pkg-config gave at build time. The About box has a third source. Its contract says that when a library has no version call and no build-time version, the line shows the release its file name carries. LoadedFileVersion supplies that release, and its contract is exact enough to test directly, so I want the tests to use it as a reference of its own.

The contract has three outcomes. When the file behind a loaded library carries a longer version after ".so." than the soname does, that longer version is the answer. When the file is not loaded, or carries no longer version, the answer is the soname's own number. When neither has a number, the result is empty. A mistake in any of these would give a plausible but wrong version, which is harder to spot than a missing one.

For loaded libraries I compute the expected value by a separate route. I take the path the loader reports, let QFileInfo resolve its symbolic links, and read what follows ".so." in the resulting file name. Calling LoadedFileVersion on both sides of the comparison would prove nothing. Fixed version strings would tie the test to one machine, whereas a value derived from the installed file stays right after a system update.

The contract's own example shows how this works. The soname libemf2svg.so.1 has the number "1", and if its path resolves to libemf2svg.so.1.1.0, the file carries "1.1.0". That is longer, so the test expects "1.1.0", and an implementation that forgets to resolve the link and returns "1" fails. If a library's file is named libdeflate.so.0 and is not a link to a longer name, both numbers are "0" and the test expects "0". A file name without ".so." gives an empty number, so the soname's number stands there too.

This loop needs the path that belongs to a soname. The loader test already searches for it inline: it walks the loaded list and sets found when a path ends in a slash followed by the need. I move that search into a small helper that returns the path, or an empty string when there is none. The loader test then asserts that the path is not empty, which is the same condition as before, because a match always contains at least the slash and the name. The slash still matters: without it, a soname could match the tail of a longer file name.

The unloaded outcome needs names that no system provides. I use libnotloaded.so.7, libnotloaded.so.7.2 and libnotloaded.so, which should give "7", "7.2" and an empty string. The two-part number guards against an implementation that keeps only the first digit group. Before these checks I assert that libnotloaded.so.7 really is absent from the loaded list, so that the test states its own precondition.

The scanner test has a different weakness. It opens libsane.so.1, takes the components, closes the library and checks that the line matches "^SANE \\d+\\.\\d+". Its name says that the library joins once open, but it takes no components before dlopen. If LinkedComponents always listed SANE, with a version such as 1.2, the present test would pass even though the box named a library that the process had not loaded.

The obvious fix is to require that the line is absent before dlopen, but that is too strict. Something else in the process may already have loaded the library, and dlclose does not guarantee that an object is unmapped. I therefore compare two facts: whether the loader lists libsane.so.1, and whether a line names it. With the library not loaded, both must say no; with it already loaded, both must say yes. This check comes before dlopen, so it also runs on machines without libsane, where the rest of the test is skipped.

While the library is open, I also count how often its soname occurs across all components and expect exactly one. LineNaming returns the first line that contains a soname, so a second line for the scanner would go unseen in this test. I leave out any claim about where the scanner's line stands among the others, because the contract says only that it joins them.

Nothing in the program has to change, and the headers these tests include already declare everything they call. The opening comment does need to mention the names of the loaded files, since it lists the references the tests compare against. One limit remains: on a system where every library file is named by its soname alone, the loop exercises only the soname's number. I accept that, because requiring a longer name would make the test depend on how the libraries are packaged.

@@ -1,5 +1,6 @@
 // The About box's library lines against what the process really links: the needs in the
-// program's file as binutils read them, the versions as pkg-config gave them at build time.
+// program's file as binutils read them, the versions as pkg-config gave them at build time
+// and as the names of the loaded files carry them.
 #include "editor/dialogs/dlg_about.h"
 #include "editor/platform/linked_libraries.h"
 
@@ -40,6 +41,23 @@
     return needs;
 }
 
+// The path of the loaded file with this soname, as the loader found it; empty when there is none.
+QString LoadedPath(const QString& soname)
+{
+    for (const std::string& path : LoadedObjects()) {
+        const QString file = QString::fromStdString(path);
+        if (file.endsWith(QLatin1Char('/') + soname)) return file;
+    }
+    return QString();
+}
+
+// What follows ".so." in a file's name: "1.1.0" for libemf2svg.so.1.1.0, empty without it.
+QString NumberAfterSo(const QString& fileName)
+{
+    const qsizetype at = fileName.indexOf(QLatin1String(".so."));
+    return at < 0 ? QString() : fileName.mid(at + 4);
+}
+
 QString LineNaming(const QList<AboutComponent>& components, const QString& soname)
 {
     for (const AboutComponent& c : components)
@@ -59,12 +77,29 @@
     for (const std::string& need : ProgramNeeds()) fromLoader << QString::fromStdString(need);
     EXPECT_EQ(fromLoader, fromFile);
     // Each of them is loaded, and the loaded list holds files, not names.
-    const std::vector<std::string> loaded = LoadedObjects();
-    for (const QString& need : fromFile) {
-        bool found = false;
-        for (const std::string& path : loaded) found = found || QString::fromStdString(path).endsWith(QLatin1Char('/') + need);
-        EXPECT_TRUE(found) << need.toStdString();
+    for (const QString& need : fromFile) EXPECT_FALSE(LoadedPath(need).isEmpty()) << need.toStdString();
+}
+
+TEST(AboutLibraries, ALoadedLibrarysVersionIsTheOneItsFileNameCarries)
+{
+    for (const std::string& need : ProgramNeeds()) {
+        const QString soname = QString::fromStdString(need);
+        const QString path = LoadedPath(soname);
+        ASSERT_FALSE(path.isEmpty()) << need;
+        const QString own = NumberAfterSo(soname);
+        const QString carried = NumberAfterSo(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+        // A file whose name has no longer version leaves the soname's number.
+        const QString expected = carried.size() > own.size() ? carried : own;
+        EXPECT_EQ(QString::fromStdString(LoadedFileVersion(need)), expected) << need << " from " << path.toStdString();
     }
+}
+
+TEST(AboutLibraries, WithoutALoadedFileTheVersionIsTheSonamesOwnNumber)
+{
+    ASSERT_TRUE(LoadedPath(QStringLiteral("libnotloaded.so.7")).isEmpty());
+    EXPECT_EQ(LoadedFileVersion("libnotloaded.so.7"), "7");
+    EXPECT_EQ(LoadedFileVersion("libnotloaded.so.7.2"), "7.2");
+    EXPECT_TRUE(LoadedFileVersion("libnotloaded.so").empty());
 }
 
 TEST(AboutLibraries, EveryLinkedLibraryHasOneLineWithItsVersion)
@@ -110,10 +145,16 @@
 
 TEST(AboutLibraries, ALibraryTheProgramOpensItselfJoinsOnceOpen)
 {
+    const QString soname = QStringLiteral("libsane.so.1");
+    // Something else in the process may have loaded it already: the line goes with the loader's list.
+    EXPECT_EQ(LineNaming(CPictrelAboutDlg::LinkedComponents(), soname).isEmpty(), LoadedPath(soname).isEmpty());
     void* sane = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!sane) GTEST_SKIP() << "libsane.so.1 is not installed";
     const QList<AboutComponent> components = CPictrelAboutDlg::LinkedComponents();
     dlclose(sane);
+    qsizetype timesNamed = 0;
+    for (const AboutComponent& c : components) timesNamed += c.sonames.count(soname);
+    EXPECT_EQ(timesNamed, 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^SANE \\d+\\.\\d+"))
                     .match(LineNaming(components, QStringLiteral("libsane.so.1")))
                     .hasMatch());
